mzGetHomography2D and mzGetHomography2D3P overwrite the caller's matrix even when the points cannot determine a transform. This happens with fewer than four pairs (three for the affine fit), when the source or destination points all coincide or contain a non-finite coordinate, and when the source points lie practically on one line. The matrix then holds NaN or arbitrary numbers, and the caller has no sign of it. Such input should be treated like other rejected input, leaving the matrix as it was. Point sets that do determine a transform must give the same results as today.

The estimator promises that on any rejected input or failed allocation result is left as it was. The check under that comment only looks at null pointers, a count of zero or less, and the shape of result. Everything else goes through the fit, including point sets from which no single transform follows, and whatever comes out replaces the caller's matrix. These functions return void, so a matrix left alone is the only sign of failure they can give.

The first gap is the number of pairs. Each pair contributes two equations, and there are 8 unknowns in the projective case and 6 in the affine case. Three pairs in the projective case give six equations for eight unknowns, so infinitely many solutions fit equally well. Today count <= 0 lets them pass. Comparing count with unknowns / 2 gives the limits 4 and 3 without a second pair of constants. It also still covers zero and negative counts.

The second gap is in normalise, which scales by sqrt(2) over the mean distance d without looking at d. Take four source points that are all (100, 50). The centroid is (100, 50), d is 0, the scale is infinite, and each normalised coordinate is infinity times zero, which is NaN. That NaN then spreads through the fit. The same happens if the destination points coincide, because both sets go through normalise.

Testing d against exactly zero is not enough. The centroid is a float sum divided by n, so for equal points it can miss them by a rounding error, and d then comes out tiny instead of zero. The scale would be huge but finite, and the fit would run on amplified rounding noise. I therefore compare d with n * FLT_EPSILON times the sum of the absolute centroid coordinates, which bounds that error. For the four points at (100, 50) the bound is about 0.00007, far below any spread that matters. Writing the test as !(d > rounding) also rejects a NaN distance, and that is what a non-finite coordinate produces.

The third gap is a source set on one line. Take the affine fit with sources (0, 0), (1, 1) and (2, 2). The centroid is (1, 1), the mean distance is about 0.943 and the scale is 1.5, so the normalised points are (-1.5, -1.5), (0, 0) and (1.5, 1.5). The x and y columns of the system are then identical, and the normal equations are singular. The comment on solveNormalEquations says that it returns false only when memory is short, so singularity is not reported there. The solver probably still returns numbers, but they have no meaning.

I considered looking at the pivots after the LU decomposition instead. That ties the check to how the matrix code stores its factors and replaces zero pivots, which I would have to check first, and a sensible pivot limit is hard to explain. A check on the points themselves is easier to reason about. The sums xx, xy and yy of the normalised points form a 2x2 matrix whose eigenvalues measure the spread along and across the best line. For a narrow set, determinant / trace^2 is about the squared ratio of those spreads.

In the example on the diagonal, xx, xy and yy are all 4.5, so the determinant is 0 and the set is rejected. For the triangle (0, 0), (2, 0), (0, 2) the same quotient is 0.1875, which is nowhere near the limit. I set the limit at 1e-6, meaning a set about a thousandth as wide as it is long. The normal equations square that ratio, so at this point float has almost no correct digits left. The sums are in double so that the check itself adds no noise that matters.

Only the source set gets the line check. In the affine fit the coefficients depend on the source alone, and destination points on one line are a legitimate flat image of a plane. The line check does not try to recognise every degenerate projective arrangement either, for example three of exactly four points on a line; that would need a different criterion.

For usable sets nothing in the arithmetic changes: the new conditions only read values or return early, and the scale, the translation and the normalised points are computed as before. The tests already fit 4 and 20 pairs and use 3 for the affine case, and these counts stay accepted. What does change is that a caller with degenerate points now keeps its previous matrix instead of receiving NaN. Since mzCreateMat leaves elements uninitialised, it still has to be checked that callers who can meet such points fill the matrix first.

A test should fill a matrix with known values, call both estimators with one pair too few, with coincident sources, with coincident destinations, with a NaN coordinate and with sources on a slanted line, and expect every element unchanged. Coincident points at a value such as 0.1, which float cannot represent exactly, are worth including because they exercise the rounding bound. A narrow but valid rectangle, say a fiftieth as wide as it is long, should still produce a transform, so that the limit cannot creep upwards unnoticed.

@@ -1,5 +1,6 @@
 // Plane-to-plane transforms by linear least squares on Hartley-normalised points, and the
 // homography of one camera between its ideal plane and the ground.
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Moves the points to their centroid and scales them to a mean distance of sqrt(2); fills the
-// scale and translation entries of t (the rest of t is left to the caller).
-void normalise(const Point2F* in, int n, std::vector<Point2F>& out, Matrix* t) {
+// scale and translation entries of t (the rest of t is left to the caller). Returns false, with
+// out and t untouched, when the points coincide or a coordinate is not finite.
+bool normalise(const Point2F* in, int n, std::vector<Point2F>& out, Matrix* t) {
     float mx = 0.0f, my = 0.0f;
     for (int i = 0; i < n; ++i) {
         mx += in[i].x;
@@ -25,6 +27,11 @@
         d += std::sqrt(dx * dx + dy * dy);
     }
     d /= static_cast<float>(n);
+    // Rounding can move the centroid of n equal points off them, by less than n * FLT_EPSILON
+    // relative to its coordinates, so a mean distance within that bound counts as zero. The
+    // negated comparison rejects NaN as well.
+    const float rounding = static_cast<float>(n) * FLT_EPSILON * (std::fabs(mx) + std::fabs(my));
+    if (!(d > rounding)) return false;
     // The scale brings the mean distance from the centroid to sqrt(2). For example, the points (0,
     // 0) and (2, 0) have centroid (1, 0) and mean distance 1, so s is about 1.414 and they become
     // (-1.414, 0) and (1.414, 0).
@@ -40,6 +47,27 @@
     t->data[0][2] = -s * mx;
     t->data[1][1] = s;
     t->data[1][2] = -s * my;
+    return true;
+}
+
+// Tells whether normalised points lie on one line, or so close to one that the normal equations
+// in float cannot tell the difference.
+bool onOneLine(const std::vector<Point2F>& points) {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const Point2F& point : points) {
+        const double x = point.x, y = point.y;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    // The eigenvalues of [xx xy; xy yy] measure the squared spread along the best line and across
+    // it. Their product is the determinant and their sum the trace, so for a narrow set
+    // determinant / trace^2 is about (width / length)^2. The limit stands for a set about a
+    // thousandth as wide as it is long.
+    const double limit = 1e-6;
+    const double trace = xx + yy;
+    const double determinant = xx * yy - xy * xy;
+    return !(determinant > limit * trace * trace);
 }
 
 // Solves the normal equations (A^T A) x = A^T b; returns false when memory is short.
@@ -77,17 +105,24 @@
 
 // Shared by the projective (8 unknowns) and the affine (6 unknowns) estimators.
 void estimate(const Point2F* src, const Point2F* dst, int count, Matrix* result, bool projective) {
-    // On any rejected input or failed allocation, result is left as it was.
-    if (!src || !dst || count <= 0 || !isMatrix3x3(result)) return;
+    // On any rejected input or failed allocation, result is left as it was. Rejected input
+    // includes too few points, coincident points and source points on one line.
+    if (!src || !dst || !isMatrix3x3(result)) return;
     const int unknowns = projective ? 8 : 6;
+    // Each correspondence gives two equations, so the projective fit needs at least 4 of them and
+    // the affine fit at least 3.
+    if (count < unknowns / 2) return;
     MatrixPtr ts(3, 3), td(3, 3), hn(3, 3), a(2 * count, unknowns), b(2 * count, 1);
     if (!ts || !td || !hn || !a || !b) return;
     mzSetIdentityMat(ts.get(), 1.0f);
     mzSetIdentityMat(td.get(), 1.0f);
     mzSetIdentityMat(hn.get(), 1.0f);
     std::vector<Point2F> p, q;
-    normalise(src, count, p, ts.get());
-    normalise(dst, count, q, td.get());
+    if (!normalise(src, count, p, ts.get())) return;
+    if (!normalise(dst, count, q, td.get())) return;
+    // Source points on one line say nothing about the plane beside it, which makes the normal
+    // equations singular.
+    if (onOneLine(p)) return;
 
     // Each correspondence gives two rows. They come from u = (h0 x + h1 y + h2) / (h6 x + h7 y +
     // 1), multiplied out with h8 fixed to 1, and the same for v. The affine fit drops the h6 and
